The web view test that says served pages do not use local files proves less than its name promises. The served page refers to one local picture and no local style sheet, and the picture is looked up straight after layout, so a local file that came in a moment later would go unnoticed. The check on the FIFOs after the local page has the same timing weakness. The test should cover local style sheets, pictures and FIFOs named by a served page, and should judge them once nothing is still being fetched. Otherwise a regression could slip through.

The served half of `LocalPagesUseLocalFilesAndServedPagesDoNot` loads `/remote.html`, asks the document for its size so that it lays out, and at once expects `imageAt(view, picture).size()` to differ from `QSize(4, 3)`. That is a negative check with no waiting before it. It holds when the view refuses the file, but it also holds when the view has asked for the file and the answer has not come in yet. The view fetches images through network replies and counts the outstanding ones in `pendingParts()`, so a late arrival is a realistic way for this rule to break.

Suppose a regression sends the picture's file URL to the network manager for the served page. Right after layout `pendingParts()` is 1 and the document holds, say, a null image of size 0 by 0. The present lines compare 0 by 0 with 4 by 3, find them different and pass. If the test first waits for `pendingParts()` to reach 0, the picture is in the document at 4 by 3, and the same `EXPECT_NE` fails as it should.

The second gap is in what the served page contains. Its markup is `<p>Remote</p>` and one `<img>`, so no local style sheet is ever tried, although `WebView` promises that an http or https page never reads local files for its parts, and style sheets are parts too. Today a view that applied `look.css` to a served page would still pass. With the sheet linked and the paragraph given class `x`, such a view would colour "Remote" blue, and the new `EXPECT_NE` on `colourOf` would catch it.

The served page has to name these files by full file URLs. A relative `look.css` would resolve against the loopback server and say nothing about local files. The picture's URL is already built through `QUrl::fromLocalFile`, and three more files now need the same conversion, so I put it in a small `fileUrl` helper. The string for `picture` is built by the same calls as before, so it still serves as the image key in both pages.

For the waiting I prefer `pendingParts()` to a fixed delay. A delay would slow every run and still be a guess, whereas the count says when the fetches the view knows about are over. `settleParts` then also calls `testing::deliverPosted()`, so that work queued on the event loop gets its turn even if it is not counted. When nothing is pending the wait ends at once, so the good case costs very little.

The local half needs care. Its picture is expected right after `view.document()->size()`, and waiting before that line would also accept a picture that arrives late, which loosens the check. I therefore keep that expectation where it is and settle the parts between it and the FIFO count. A FIFO opened a little later by a deferred fetch is then counted before the sum is compared with 0.

Putting `fifo.css` and `fifo.png` on the served page adds another kind of evidence. The colour and picture checks only see a file whose content reaches the document, while a `FifoWatch` counts the opening itself, even if the content is thrown away. The counters are never reset, so comparing their sum with 0 again at the end covers both pages.

Negative checks also need proof that the right page is on screen. `recorder.load` succeeds for an error page as well, and `colourOf` on text that is not found would hardly return blue. So I first expect `bodyText()` to be "Remote". The text should come out as in the local case, because the markup again has one paragraph followed by images, and images add no text. All the new expectations follow from what `WebView` promises, so they should pass with the view as it stands.

@@ -67,6 +67,21 @@
 // document.
 QColor colourOf(const WebView& view, const QString& text) {
     return view.document()->find(text).charFormat().foreground().color();
+}
+
+// The file URL of a file in the folder, as markup names it and as the document keys its image.
+std::string fileUrl(const TempFolder& folder, const std::string& name) {
+    return QUrl::fromLocalFile(QString::fromStdString(folder.file(name)))
+        .toString()
+        .toStdString();
+}
+
+// Runs the event loop until no part of the page is still being fetched and what was posted has
+// been delivered. A check that something was not loaded means little before that: the part might
+// only be late.
+bool settleParts(const WebView& view) {
+    return QTest::qWaitFor([&] { return view.pendingParts() == 0; }, kWaitLimitMs) &&
+           testing::deliverPosted();
 }
 
 TEST(WebViewTest, ShowsAPageWithItsTitleAndStyleAtOnceAndItsImagesAfterwards) {
@@ -218,10 +233,14 @@
                  "<img src=\"pic.png\"><link rel=\"stylesheet\" href=\"fifo.css\">"
                  "<img src=\"fifo.png\"><img src=\"/dev/zero\">");
     // The picture's file URL, used as the image key in both pages.
-    const std::string picture = QUrl::fromLocalFile(QString::fromStdString(folder.file("pic.png")))
-                                    .toString()
-                                    .toStdString();
-    server.serve("/remote.html", "<p>Remote</p><img src=\"" + picture + "\">", "text/html");
+    const std::string picture = fileUrl(folder, "pic.png");
+    // The served page names the local files by full URLs: relative ones would lead to its server.
+    server.serve("/remote.html",
+                 "<link rel=\"stylesheet\" href=\"" + fileUrl(folder, "look.css") +
+                     "\"><link rel=\"stylesheet\" href=\"" + fileUrl(folder, "fifo.css") +
+                     "\"><p class=\"x\">Remote</p><img src=\"" + picture + "\"><img src=\"" +
+                     fileUrl(folder, "fifo.png") + "\">",
+                 "text/html");
     WebView view;
     view.resize(400, 300);
     view.show();
@@ -234,12 +253,21 @@
     // Asking for the size makes the document lay out, and that is when it fetches its images.
     view.document()->size();
     EXPECT_EQ(imageAt(view, picture).size(), QSize(4, 3));
+    // The picture had to be there at once; the FIFOs must not be opened later either.
+    ASSERT_TRUE(settleParts(view));
     EXPECT_EQ(fifoSheet.opened() + fifoPicture.opened(), 0);
 
     ASSERT_TRUE(recorder.load(server.url("/remote.html")));
     view.document()->size();
-    // The served page refers to the same local file, but it is not read.
+    ASSERT_TRUE(settleParts(view));
+    // The page itself is shown, not an error page, on which the checks below would prove nothing.
+    EXPECT_EQ(view.bodyText(), "Remote");
+    // The served page refers to the same local files, but neither the style sheet nor the picture
+    // is used.
+    EXPECT_NE(colourOf(view, "Remote"), QColor(Qt::blue));
     EXPECT_NE(imageAt(view, picture).size(), QSize(4, 3));
+    // The FIFOs would tell of a file that was opened even if its content was then dropped.
+    EXPECT_EQ(fifoSheet.opened() + fifoPicture.opened(), 0);
 }
 
 TEST(WebViewTest, APageTooLargeToLayOutIsNotShown) {
